The cycle benchmark reports how many heap allocations each control cycle or tick makes, but not how much memory they ask for, so a few short strings look the same as a few large buffers. Report the requested bytes per iteration as well, and keep the existing counters.

The replaced `operator new` adds 1 to `allocations` and passes `size` on to `std::malloc` without recording it. `time_steps` then divides the growth of that counter by `state.iterations()`. The result shows how often a step allocates, but nothing about the amount. If every iteration makes two allocations of 32 bytes, the counter reads 2. If they grow to 4096 bytes each, it still reads 2, although the step now asks for 8192 bytes instead of 64.

The size is already at hand in `operator new`, so I keep a second atomic total beside the first and add `size` to it with the same relaxed ordering. The timed loop stays as it is, and the only extra work is one atomic addition per allocation. Tracking the bytes inside the loop, around each `step()`, would add work to every iteration, including those that allocate nothing. In the example above, the new counter gives 64 in the first case and 8192 in the second, while the existing counter gives 2 in both.

The order of reads after the loop matters. Storing a value in `state.counters` can itself allocate through the replaced operator. If the byte total were read after the first counter is stored, it could include the benchmark's own bookkeeping, and a step that allocates nothing could show a small non-zero figure. I therefore take both differences before storing either counter.

The figure is the sum of requested sizes. It does not subtract memory that is freed again, and it leaves out allocator overhead. A request for zero bytes counts as one allocation and adds 0 bytes, even though `malloc` is given 1. The count keeps the name passed in as `allocs_counter`, so existing comparisons of results still work. The byte counter has one name for both benchmarks, `alloc_bytes_per_iteration`, because an iteration is a cycle in one and a tick in the other. A useful check is that a step without allocations reports 0 for both counters.

@@ -6,6 +6,8 @@
 //                       dispatch of what the simulator sends.
 // "allocs_per_cycle" counts the heap allocations inside the timed loop (operator new is replaced in
 // this program): a cycle that allocates shows here before it shows in the time.
+// "alloc_bytes_per_iteration" is the sum of the sizes those allocations ask for, per cycle or per
+// tick; memory freed again is not subtracted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,12 +30,14 @@
 #include "core/session_log.h"
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocations{0};      // calls of operator new
+std::atomic<std::uint64_t> allocated_bytes{0};  // the bytes they asked for
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -129,13 +133,18 @@
         state.SkipWithError("the simulator did not connect");
         return;
     }
-    const std::uint64_t before = allocations.load();
+    const std::uint64_t allocations_before = allocations.load();
+    const std::uint64_t bytes_before = allocated_bytes.load();
     for (auto _ : state) {
         platform::clock_tick();
         step();
     }
-    state.counters[allocs_counter] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // Both totals are read before a counter is stored: storing one can allocate.
+    const std::uint64_t allocations_made = allocations.load() - allocations_before;
+    const std::uint64_t bytes_requested = allocated_bytes.load() - bytes_before;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[allocs_counter] = static_cast<double>(allocations_made) / iterations;
+    state.counters["alloc_bytes_per_iteration"] = static_cast<double>(bytes_requested) / iterations;
     benchmark::DoNotOptimize(app->targetbank);
 }
 
